The double-connections test repeats the same setup in each of its three scenarios: build a plan, then list its rooms with the filter on. That repetition hides the rooms, which are what really differs. State the setup once so each scenario shows just its rooms and expected figures, with every check kept.

Each of the three scopes in the DoubleConnectionsRaiseTheMaximum test constructs a CircuitInsertionPlan from the same manifold and then calls fill(true) before checking anything. The call is not what the test is about. It is needed because a freshly constructed plan has an empty rows_ and doubleOutlets_ set to false, so the figures only mean something once the rooms have been listed. A scenario added later without that call would probably check an unprepared plan.

I put the two steps into a small helper, filteredPlan, next to room in the anonymous namespace. It takes the manifold and the rooms, calls fill(true) and returns the plan. The scopes then receive a plan that is ready to read, and since they only call rows, maximum and shownMaximum, which are all const, the plan can be const too. I considered a table of cases, but the third scenario checks that rows is empty and does not check shownMaximum, so a table would need optional columns or different checks. A helper leaves the expectations exactly as they are. I also keep the filter value fixed rather than passing a bool, because all three scenarios want true and the helper's name says so. Tests that exercise fill itself should keep calling it directly, since there it is a step under test.

The values do not change. With usc_colle 10, 2 double connections and 1 low-temperature outlet, room(1, 2, 0) alone gives a maximum of 9 and a shown maximum of 10, both before and after. Adding room(2, 2, 0, true) gives 11 for both figures, again with either form of the setup.

The case to watch is the served room, room(1, 1, 1, true, true). It already has the 1 circuit it requires, so filtering leaves rows empty, yet the maximum is still 11. The helper must therefore filter, and the existing EXPECT_TRUE on rows().empty() pins that down, so no further check is needed.

@@ -12,6 +12,13 @@
 InsertionRoom room(std::int64_t Amb, std::int64_t required, std::int64_t laid, bool doublePanel = false,
                    bool served = false) {
     return {Amb, "room " + std::to_string(Amb), required, laid, doublePanel, served};
+}
+
+// A plan with its rooms listed, those already served left out.
+CircuitInsertionPlan filteredPlan(const InsertionManifold& manifold, const std::vector<InsertionRoom>& rooms) {
+    CircuitInsertionPlan plan(manifold, rooms);
+    plan.fill(true);
+    return plan;
 }
 
 } // namespace
@@ -78,21 +85,18 @@
     // usc_colle 10, 2 double connections, 1 low-temperature outlet.
     const InsertionManifold manifold{10, 2, 1, 0};
     {
-        CircuitInsertionPlan plan(manifold, {room(1, 2, 0)});
-        plan.fill(true);
+        const CircuitInsertionPlan plan = filteredPlan(manifold, {room(1, 2, 0)});
         EXPECT_EQ(plan.maximum(), 9);        // 10 − 1
         EXPECT_EQ(plan.shownMaximum(), 10);  // the outlets
     }
     {
-        CircuitInsertionPlan plan(manifold, {room(1, 2, 0), room(2, 2, 0, true)});
-        plan.fill(true);
+        const CircuitInsertionPlan plan = filteredPlan(manifold, {room(1, 2, 0), room(2, 2, 0, true)});
         EXPECT_EQ(plan.maximum(), 11);       // 2 + 10 − 1
         EXPECT_EQ(plan.shownMaximum(), 11);
     }
     {
         // Nothing listed: the rooms the manifold serves decide.
-        CircuitInsertionPlan plan(manifold, {room(1, 1, 1, true, true)});
-        plan.fill(true);
+        const CircuitInsertionPlan plan = filteredPlan(manifold, {room(1, 1, 1, true, true)});
         EXPECT_TRUE(plan.rows().empty());
         EXPECT_EQ(plan.maximum(), 11);
     }
